The numbers of the media and bandwidth lines are kept as text after the parse. The port and port count of an "m=" line are converted once to check them, then thrown away and converted again on every read, and a missing count is known only by an empty string. Please have the stored description hold these numbers already converted, including the payload formats and the bandwidth values, with a missing port count recorded explicitly. Reading the media line should also stand on its own, like the other line readers. Callers must get the same results as today.

The trouble starts in the `Media` struct, where `type`, `port`, `count` and `proto` are all string views and `formats` is a vector of string views. Its comment says that numbers stay as text and are converted by the getters, and that `takeLine` has already checked that port and count convert. So two distant places have to agree on what the text means: one checks it, and the other converts it again and trusts the check.

The 'm' case in `takeLine` shows the waste directly. It calls `toInt(nm.count)` and `toInt(nm.port)` only to compare the results with 0, and then stores the text. Later `sdp_media_port` calls `toInt` on the same two views again. The check has already produced the numbers that the getter needs, so the sensible moment to keep them is when the line is read.

The encoding of a missing count is a second weakness. `sdp_media_port` returns 1 when `m->count.empty()`, and this is only right because the 'm' case refuses a word such as "49170/", whose count is empty after the slash. A comment has to explain that dependency. If someone relaxed the check, a bad count would silently read as no count at all. I want the absence to be a state of its own in the struct.

Bandwidths follow the same pattern in a milder form. `parseBandwidth` gives two views, and `bandwidthValue` converts the second one on each call. Without a colon the value is an empty view, which the comment says later reads as -1. Storing an `int` lets `parseBandwidth` state that -1 itself, and `bandwidthValue` is then left with nothing but the null case.

My plan is to make `Bandwidth::value` and `Media::port` plain `int` members, `Media::formats` a `std::vector<int>`, and `Media::count` a `std::optional<int>`. The type and proto stay as views, because they are words and callers receive them as `std::string_view`. The information, connection, bandwidth, key and attribute members of `Media` keep their types.

I choose `std::optional<int>` for the count rather than a sentinel. Zero cannot mean "not given", because the present check is `toInt(nm.count) < 0`, so "49170/0" is accepted and its count is 0. A value of -1 would work, but it would bring back a convention that needs a comment. The optional says directly whether a slash was given, and the public functions already return `std::optional` for an attribute that may be absent.

The formats are different, since the interface already defines -1 for a format that is not a number. Here -1 is the documented result and not a private marker, so a vector of `int` can hold exactly what `sdp_media_formats` writes. A non-numeric format must not fail the parse. The present comment says that formats are not checked, and I keep that rule by storing whatever `toInt` returns.

With numbers to produce, the 'm' case would grow further, and it is already a parser of its own inside a switch. `parseBandwidth` and `parseAttribute` are separate functions that turn a value into a struct, so I give the media line the same shape. `parseMedia` returns a `std::optional<Media>`, and a small `parsePort` handles the word that may contain a slash. `takeLine` then only decides whether to fail the parse or to add the media.

I considered leaving the text in place and adding numbers beside it, but then each media would hold two forms of the same fact, and nothing in these getters needs the text of a port. Converting lazily and remembering the result would be worse still, because the getters take a `const sdp_t*` and would have to write through it. Converting during the parse keeps the getters plain reads.

Take "m=video 49170/2 RTP/AVP 96 97" as a first example. Under the present lines the media stores the port as "49170", the count as "2" and the formats as "96" and "97", and `sdp_media_port` converts the first two and returns 2. Under the new lines `parsePort` stores 49170 and a count of 2, and the formats are the integers 96 and 97. `sdp_media_port` still writes 49170 and 2 and returns 2. With "49170" alone the optional stays empty, so it returns 1 and leaves `port[1]` untouched.

A second example is "b=AS", which has no colon. Today the type is "AS" and the value an empty view, which `bandwidthValue` turns into -1. Afterwards the type is still "AS", and the stored value is already -1. For "b=AS: 500" the blank after the colon must still be removed before the conversion, so `trimLeft` stays inside the call to `toInt`, and the value is 500 both before and after.

The refusals must also stay the same. Today the parse fails when the type or proto is empty, when the port does not convert, or when a slash is followed by something that does not convert. The order of these checks changes, but each of them ends in `return false` from `takeLine`, so no caller can tell which one came first. A line with no port word passes an empty view to `parsePort`, and an empty word does not convert, so that line still fails. The media also still enters the vector only after all its checks.

The known users of these functions agree with this plan. The client asks `sdp_media_formats` for at most `RTSP_MEDIA_FORMATS` payload numbers, and the fuzz target aborts if a valid media index gives a negative number of formats. That return value still comes from the size of the vector, which has one entry per format word as before. The existing test that expects 4000 for a media bandwidth reads the stored number through the same getter.

A test should pin down the cases where the representation matters. These are a port without a slash, "49170/2", "49170/0" returning 2 with a zero count, and "49170/" failing the parse. A media line with a format such as "webrtc-datachannel" should give -1 for that entry while still counting it, and a bandwidth without a colon should keep its type and read as -1. All of these hold under the present lines too, so the same tests can guard the rewrite from both sides.

@@ -19,8 +19,10 @@
     sv network, addrtype, address;
 };
 
+// One 'b' line. `value` is -1 when the line gives no number.
 struct Bandwidth {
-    sv type, value;
+    sv type;
+    int value;
 };
 
 struct Attribute {
@@ -41,11 +43,13 @@
     sv zone;
 };
 
-// One 'm' line and the lines below it up to the next 'm'. Numbers stay as text here and are
-// converted by the getters; takeLine has already checked that port and count convert.
+// One 'm' line and the lines below it up to the next 'm'. parseMedia converts the numbers once and
+// refuses a line whose port or count does not convert, so the getters only read them.
 struct Media {
-    sv type, port, count, proto;
-    std::vector<sv> formats;
+    sv type, proto;
+    int port = -1;
+    std::optional<int> count; // the 2 of "49170/2"; none when the port has no slash
+    std::vector<int> formats; // -1 for a format that is not a number
     sv information;
     std::vector<Connection> connections;
     std::vector<Bandwidth> bandwidths;
@@ -126,13 +130,43 @@
     return c;
 }
 
-// "AS:500" gives type "AS" and value "500". Without a colon the whole text is the type, and the
-// empty value later reads as -1.
+// "AS:500" gives type "AS" and value 500. Without a colon the whole text is the type, and the
+// value is -1, as it is for a value that is not a number.
 Bandwidth parseBandwidth(sv value)
 {
     const size_t colon = value.find(':');
-    if (colon == sv::npos) return {value, sv()};
-    return {trimRight(value.substr(0, colon)), trimLeft(value.substr(colon + 1))};
+    if (colon == sv::npos) return {value, -1};
+    return {trimRight(value.substr(0, colon)), toInt(trimLeft(value.substr(colon + 1)))};
+}
+
+// Reads the port word of an 'm' line: "49170" sets the port only, "49170/2" the port and the count.
+// False when the port, or a count announced by a slash, does not convert.
+bool parsePort(sv word, Media* m)
+{
+    const size_t slash = word.find('/');
+    m->port = toInt(word.substr(0, slash));
+    if (m->port < 0) return false;
+    if (slash == sv::npos) return true;
+    // Also refuses "49170/", as an empty count does not convert. A count of 0 is accepted.
+    const int count = toInt(word.substr(slash + 1));
+    if (count < 0) return false;
+    m->count = count;
+    return true;
+}
+
+// "video 49170/2 RTP/AVP 96 97" gives type, port, count, proto and formats. None when one of the
+// first three words is missing or the port word is malformed.
+std::optional<Media> parseMedia(sv value)
+{
+    Media m;
+    m.type = nextWord(&value);
+    const sv port = nextWord(&value);
+    m.proto = nextWord(&value);
+    if (m.type.empty() || m.proto.empty() || !parsePort(port, &m)) return std::nullopt;
+    // A format need not be a number, so one that does not convert is kept as -1 and does not fail
+    // the line; there may also be no formats.
+    for (sv w = nextWord(&value); !w.empty(); w = nextWord(&value)) m.formats.push_back(toInt(w));
+    return m;
 }
 
 // Only the first colon splits, so later ones stay in the value. Blanks around it are kept, unlike
@@ -254,28 +288,12 @@
         else
             sdp->attributes.push_back(parseAttribute(value));
         break;
-    // The media is built in a local and added only after its checks, so lines that follow cannot
-    // attach to a half-read one.
+    // The media is added only when its whole line is good, so lines that follow cannot attach to a
+    // half-read one.
     case 'm': {
-        Media nm;
-        sv rest = value;
-        nm.type = nextWord(&rest);
-        sv port = nextWord(&rest);
-        nm.proto = nextWord(&rest);
-        // "49170/2" is split into port "49170" and count "2".
-        const size_t slash = port.find('/');
-        if (slash != sv::npos) {
-            nm.count = port.substr(slash + 1);
-            port = port.substr(0, slash);
-            // Also refuses "49170/", as an empty count does not convert. An empty `count` in a
-            // stored media therefore means that no slash was given.
-            if (toInt(nm.count) < 0) return false;
-        }
-        nm.port = port;
-        if (nm.type.empty() || toInt(nm.port) < 0 || nm.proto.empty()) return false;
-        // Formats are not checked, since they need not be numbers; there may also be none.
-        for (sv w = nextWord(&rest); !w.empty(); w = nextWord(&rest)) nm.formats.push_back(w);
-        sdp->media.push_back(std::move(nm));
+        std::optional<Media> nm = parseMedia(value);
+        if (!nm) return false;
+        sdp->media.push_back(std::move(*nm));
         break;
     }
     default:
@@ -372,7 +390,7 @@
     return 0;
 }
 
-int bandwidthValue(const Bandwidth* b) { return b ? toInt(b->value) : -1; }
+int bandwidthValue(const Bandwidth* b) { return b ? b->value : -1; }
 
 } // namespace
 
@@ -537,9 +555,9 @@
 {
     const Media* m = mediaAt(sdp, media);
     if (!m || !port) return -1;
-    port[0] = toInt(m->port);
-    if (m->count.empty()) return 1;
-    port[1] = toInt(m->count);
+    port[0] = m->port;
+    if (!m->count) return 1;
+    port[1] = *m->count;
     return 2;
 }
 
@@ -556,7 +574,7 @@
     const Media* m = mediaAt(sdp, media);
     if (!m) return -1;
     for (int i = 0; formats && i < count && static_cast<size_t>(i) < m->formats.size(); i++)
-        formats[i] = toInt(m->formats[static_cast<size_t>(i)]);
+        formats[i] = m->formats[static_cast<size_t>(i)];
     return static_cast<int>(m->formats.size());
 }
 
